When ConvexPieces gets an outline that needs more than maxVertices corners, it grows one piece right up to the limit and leaves whatever is left over. A convex outline with nine corners ends up as an eight-corner piece plus one thin triangle, and PhysicsWorld2D discards shapes whose area is too small. Oversized convex regions should be divided evenly, without leftover slivers where the outline allows it, including regions inside concave outlines and hulls used as a fallback. Convex outlines within the limit must come back as they do today. Pieces for larger outlines may differ in shape, order and number.

ConvexPieces applies the corner limit while it joins pieces. TryMerge takes maxVertices and refuses a join when n + m - 2 exceeds it, and the loop in ConvexPieces keeps joining until no pair qualifies. The limit therefore decides which joins happen, but nothing considers how the remaining pieces look. The first piece absorbs neighbours until it is full, and the rest has to manage with what is left.

The simplest case that shows this is a convex outline with nine corners and the default limit of 8 that Collider2D relies on. It is over the limit, so the early return does not apply, and it is cut into seven triangles. Every join inside a convex outline is convex, so the piece at i = 0 grows from 3 corners to 8, which uses six triangles. A join with the seventh would need 8 + 3 - 2 = 9 corners and is refused. The result is an eight-corner piece and a lone triangle made of three consecutive corners.

For a regular nine-corner outline of radius 1, that triangle has an area of about 0.15 out of about 2.89, roughly five percent. With more corners, or with corners that are nearly in line, such an ear gets much thinner. This matters because PhysicsWorld2D returns early when SignedArea2 of a piece is not above 2e-6, so a thin enough ear probably never becomes a collision shape at all. Even an ear that survives is a poor shape to hand to a physics engine.

The need is to separate two questions that TryMerge answers at once: which triangles belong to the same convex region, and how a region that is too large should be cut. If TryMerge looks only at convexity, the loop finds the full regions first. A separate step can then cut a region that is over the limit, with the whole region in view. That step is SplitConvex, and TryMerge loses its maxVertices parameter.

SplitConvex counts in triangles, because a piece with c corners covers c - 2 of them and these numbers add up across a cut, whereas corner counts do not. The fewest possible pieces is the number of triangles divided by maxVertices - 2, rounded up. It then hands half of those pieces, rounded down, to one side of a chord, together with a proportional share of the triangles, and recurses on both sides. With nine corners there are 7 triangles and 2 pieces, so the first side gets 7 * 1 / 2 = 3 triangles, which is 5 corners, and the other side gets 6 corners.

The rounding has to be safe, since a side that receives too many triangles would need an extra piece. The total is at most count * perPiece, so the share rounded down for the first side fits its firstPieces. The other side gets the complementary share rounded up, and because its capacity is a whole number, that fits as well. Both sides also get at least one triangle, since there are never fewer triangles than pieces. The recursion therefore always shrinks and ends with exactly the minimum count for that region.

Fixing the corner counts still leaves open where the chord starts, and that choice matters. A rounded box has most of its corners packed into the arcs, so a chord from an arbitrary corner may shave off just one arc. I considered taking the shortest chord, which sounds natural for compact pieces, but it would pick exactly that shave, because clustered corners lie close together. Trying every start and keeping the one whose smaller side has the largest area addresses slivers directly. On the regular nine-corner outline the two sides come out at about 1.11 and 1.78 instead of 0.15 and 2.74.

Another option is to keep the limit in TryMerge and choose better pairs, for instance by joining across the longest shared edge first. That is still greedy: in a convex outline it can fill up the middle and strand many small ears around it, which is worse than today. Rebalancing finished pieces by moving corners between neighbours is also possible, but it needs much more code than cutting a known convex region once.

A convex outline over the limit does not need triangles at all, because it is already a single region. I compute IsConvex once, keep the early return for outlines within the limit, and pass a larger convex outline straight to the split, provided IsSimple accepts it. The self-crossing check stays in front of that path for oversized outlines. The merge loop needs no special case, since it does nothing when pieces holds a single entry.

The hull fallback currently returns a small hull as it is and sends a large one through ConvexPieces again. With SplitConvex available, that second pass is unnecessary, because a hull is convex by construction. The second pass does clean the hull on entry, though, so I keep that by calling Clean when the hull is over the limit, and I test for an empty hull afterwards. A hull within the limit is not cleaned and reaches the result unchanged, so the bow tie that the test suite feeds in still gives one piece with area 4.

For a concave outline whose joins never exceed maxVertices corners, the refusal in TryMerge never fires today, so dropping it leaves the same joins in the same order. SplitConvex then copies each region through, because count is 1 or less. Only outlines that hit the limit change. Each convex region is cut into the fewest pieces it can have, but I cannot promise that the total over a concave outline is never higher than before, because a different set of joins may be made first. The shapes and their order may differ too, and the task allows for that.

The cost stays modest. Finding a chord builds one run of corners for each start and measures it, so a single split is quadratic in the corners of the region. TryMerge no longer has its cheap size test, so more pairs go on to the search for a shared edge. The loop already restarts after every merge, and ConvexPieces probably runs only when a collider's points change, so I accept this instead of adding running area sums that would be harder to read.

Very small limits need a look as well. ConvexPieces raises maxVertices to at least 3, so perPiece is at least 1 and the division is safe. With a limit of 3, count equals the number of triangles, and the split continues until each piece has three corners. The opposite extreme also works: 20 corners with a limit of 8 give 18 triangles and 3 pieces, first 8 corners against 14, and then the 14 become 8 and 8.

A test should pin down the nine-corner outline: two pieces with 5 and 6 corners, both counter-clockwise, whose areas add up to the outline's. A fifteen-corner regular outline is a good second case, because it needs three pieces and exercises the recursion: 13 triangles become 6 corners against 11, and the 11 become 6 and 7. A self-crossing outline whose hull has more than eight corners should check the fallback. A concave outline containing a large rounded region should check that each piece stays within the limit and that the total area is preserved.

@@ -1,9 +1,10 @@
 /*
  * Supplies the geometry behind 2D shapes: planar frames taken from 3D transforms, convex splitting
  * of polygons, and ray and distance tests against thick segments. ConvexPieces cleans the outline,
- * makes it counter-clockwise, cuts it into triangles and merges these back into larger convex
- * pieces, using the hull when cutting is not possible. The helpers for corners, triangles and
- * merging rely on that counter-clockwise order. No state is kept between calls.
+ * makes it counter-clockwise, cuts it into triangles and merges these back into convex regions as
+ * large as they get, using the hull when cutting is not possible. Regions with too many corners are
+ * then divided evenly. The helpers for corners, triangles, merging and dividing rely on that
+ * counter-clockwise order. No state is kept between calls.
  */
 #include "engine/physics/Geometry2D.h"
 
@@ -122,13 +123,10 @@
     return true;
 }
 
-// Joins two convex pieces along a shared edge when the result stays convex and small enough.
-bool TryMerge(const std::vector<Vec2>& p, const std::vector<Vec2>& q, int maxVertices,
-              std::vector<Vec2>& merged) {
+// Joins two convex pieces along a shared edge when the result stays convex. The number of corners
+// is not limited here; SplitConvex takes care of that afterwards.
+bool TryMerge(const std::vector<Vec2>& p, const std::vector<Vec2>& q, std::vector<Vec2>& merged) {
     size_t n = p.size(), m = q.size();
-    // The two corners of the shared edge are counted once: two triangles give 3 + 3 - 2 = 4
-    // corners.
-    if (static_cast<int>(n + m - 2) > maxVertices) return false;
     for (size_t i = 0; i < n; ++i) {
         Vec2 u = p[i], v = p[(i + 1) % n];
         for (size_t j = 0; j < m; ++j) {
@@ -150,6 +148,50 @@
     return false;
 }
 
+// The `count` corners of poly from `start` on, wrapping past the last one.
+std::vector<Vec2> CornerRun(const std::vector<Vec2>& poly, size_t start, size_t count) {
+    std::vector<Vec2> run;
+    run.reserve(count);
+    for (size_t k = 0; k < count; ++k)
+        run.push_back(poly[(start + k) % poly.size()]);
+    return run;
+}
+
+// Appends a convex counter-clockwise polygon to out, cut into as few pieces of at most
+// `maxVertices` corners as possible, with the corners shared out evenly.
+void SplitConvex(const std::vector<Vec2>& poly, int maxVertices,
+                 std::vector<std::vector<Vec2>>& out) {
+    // Counted in triangles, as these add up across a cut: c corners make c - 2 triangles. Nine
+    // corners with a limit of 8 are 7 triangles, at most 6 to a piece, so 2 pieces.
+    int triangles = static_cast<int>(poly.size()) - 2, perPiece = maxVertices - 2;
+    int count = (triangles + perPiece - 1) / perPiece;
+    if (count <= 1) {
+        out.push_back(poly);
+        return;
+    }
+    // One chord separates half of the pieces, with their share of the triangles, from the rest.
+    // Rounding down cannot overfill either side: the 7 triangles above become 3 and 4.
+    int firstPieces = count / 2;
+    int firstTriangles = triangles * firstPieces / count;
+    size_t firstCorners = static_cast<size_t>(firstTriangles) + 2;
+    // Corners may be crowded in one place, where a chord would shave off a sliver. Of all starting
+    // corners, the one whose smaller side has the most area wins.
+    float total = SignedArea2(poly), best = -1;
+    size_t start = 0;
+    for (size_t s = 0; s < poly.size(); ++s) {
+        float area = SignedArea2(CornerRun(poly, s, firstCorners));
+        float smaller = std::min(area, total - area);
+        if (smaller > best) {
+            best = smaller;
+            start = s;
+        }
+    }
+    // Both ends of the chord belong to both sides.
+    SplitConvex(CornerRun(poly, start, firstCorners), maxVertices, out);
+    SplitConvex(CornerRun(poly, start + firstCorners - 1, poly.size() - firstCorners + 2),
+                maxVertices, out);
+}
+
 } // namespace
 
 Affine2D WorldAffine(const Transform& t) {
@@ -219,15 +261,19 @@
     if (poly.empty()) return {};
     if (SignedArea2(poly) < 0) std::reverse(poly.begin(), poly.end());
     std::vector<std::vector<Vec2>> pieces;
-    if (static_cast<int>(poly.size()) <= maxVertices && IsConvex(poly)) return {poly};
-    if (!IsSimple(poly) || !Triangulate(poly, pieces)) {
+    bool convex = IsConvex(poly);
+    if (convex && static_cast<int>(poly.size()) <= maxVertices) return {poly};
+    if (!IsSimple(poly) || (!convex && !Triangulate(poly, pieces))) {
         // Not a simple polygon: the hull is the closest sound shape.
-        pieces.clear();
         auto hull = ConvexHull(poly);
+        // A hull with too many corners is divided below; nearly straight corners go first, so they
+        // do not cost a piece.
+        if (static_cast<int>(hull.size()) > maxVertices) hull = Clean(std::move(hull));
         if (hull.empty()) return {};
-        if (static_cast<int>(hull.size()) <= maxVertices) return {hull};
-        // A hull with too many corners goes through again to be cut into pieces within the limit.
-        return ConvexPieces(hull, maxVertices);
+        pieces.assign(1, hull); // also drops ears left by a failed cut
+    } else if (convex) {
+        // Already a single region, only with too many corners.
+        pieces.assign(1, poly);
     }
     std::vector<Vec2> merged;
     // A merged piece may fit with one already passed over, so the search restarts after every
@@ -236,13 +282,18 @@
         again = false;
         for (size_t i = 0; i < pieces.size() && !again; ++i)
             for (size_t j = i + 1; j < pieces.size() && !again; ++j)
-                if (TryMerge(pieces[i], pieces[j], maxVertices, merged)) {
+                if (TryMerge(pieces[i], pieces[j], merged)) {
                     pieces[i] = merged;
                     pieces.erase(pieces.begin() + static_cast<long>(j));
                     again = true;
                 }
     }
-    return pieces;
+    // Only now does the limit apply, so each region is divided as a whole and no leftover triangle
+    // remains beside a full piece.
+    std::vector<std::vector<Vec2>> limited;
+    for (const auto& piece : pieces)
+        SplitConvex(piece, maxVertices, limited);
+    return limited;
 }
 
 float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
